A request to a model can be made in a chosen style: whether its pieces are signalled, whether the wait and the thinking are signalled, and whether a callback hears of each piece as it arrives. These tests only ever switch the pieces on or off. The thinking signals are checked only for balance, so a request that never signals thinking would pass. Please cover the combinations of pieces and phases with a reply that thinks first, and check that the callback hears every piece in each combination. A quiet request that starts signalling, or a live one that falls silent, should fail a test.

ModelRequests::request() has two overloads. One takes a RequestStyle, and the other takes a bool that only fills in show_pieces and leaves the rest of the style at its defaults. stream() uses the bool overload, passing show as the last argument, so it always runs with phases on and without an on_piece callback. The two other members that shape what a caller hears while the request runs are therefore not exercised there.

The thinking check in stream() is also weaker than it looks. A local int named thinking goes up on thinking_started and down on thinking_finished, and the test expects 0 at the end. If a reply thinks once and both signals arrive, the count goes to 1 and back to 0. If neither signal is emitted for the same reply, the count never leaves 0 and the check still passes. The balance is worth keeping, but it cannot show that thinking was signalled at all.

The new test needs the number of starts and the number of finishes separately. Bench already counts waits_started and waits_finished in that way, so I add thoughts_started and thoughts_finished beside them and connect the two thinking signals in its constructor. The alternative is to repeat two local connections in the new test, but then the file would count the same signals in two styles. With the counters in Bench, stream() no longer needs its own connections, and its check becomes a comparison of finishes with starts. That is the same condition as a difference of 0, so nothing is loosened.

For the style itself I write a data-driven test with two bool columns, show_pieces and phases, and a row for each of the four combinations. Extending the rows of stream() is possible, but those rows describe replies and their trimmed text, and another two columns would mix two questions in one table. Here the reply is fixed and only the style varies, so a failing row names the combination that broke.

The fixed reply is thinking_then({"hmm"}, {"Yes", "."}). It has one thinking piece and two content pieces, so the two kinds differ in number and the callback's order can be checked. The callback receives a bool that says whether the piece is thinking, and the test appends it to a list. That list must be true, false, false in every row, because RequestStyle promises on_piece every piece as it arrives, and neither flag limits that. The returned reply must be "Yes." in every row as well, since the style concerns what is signalled and not what is collected.

Two rows show the effect. For "phases alone", the expected pieces list is empty, while the wait and the thinking are each started once and finished once. For "pieces alone", the pieces are "Yes" and ".", and all four phase counters must stay at 0. Under the present lines no request reaches the second situation, because the bool overload leaves phases at true. If thinking_started were never emitted, the present count would still be 0 and pass, whereas "phases alone" would find 0 where it expects 1.

I compare both the starts and the finishes with int(phases), rather than only checking that they match. With phases off, a matched pair of unwanted signals would pass a balance check, and so would total silence with phases on. The exact count of 1 follows from the reply, which has a single stretch of thinking before its text and is served by one server without a failure.

RequestStyle also has time_limit, which bounds the answer from its first line on. I leave it at its default here, because a test of it depends on delays and would turn a deterministic table into one that is sensitive to timing. The new rows need no waiting: the fake server sends the scripted lines without a delay, and on_piece is called on the asking thread. The test can therefore read its list as soon as request() returns, without a lock.

@@ -54,6 +54,8 @@
                          [this](const QString &, const QString &piece) { pieces.append(piece); });
         QObject::connect(&requests, &ModelRequests::waiting_started, [this] { ++waits_started; });
         QObject::connect(&requests, &ModelRequests::waiting_finished, [this] { ++waits_finished; });
+        QObject::connect(&requests, &ModelRequests::thinking_started, [this] { ++thoughts_started; });
+        QObject::connect(&requests, &ModelRequests::thinking_finished, [this] { ++thoughts_finished; });
         QObject::connect(&requests, &ModelRequests::moved,
                          [this](const QString &model, const QString &server, const QString &reason) {
                              // A move is kept as one string, such as "a>" and the server's name,
@@ -79,6 +81,8 @@
     QStringList reasons;
     int waits_started = 0;
     int waits_finished = 0;
+    int thoughts_started = 0;
+    int thoughts_finished = 0;
 };
 
 } // namespace
@@ -92,6 +96,8 @@
 private slots:
     void stream_data();
     void stream();
+    void a_style_chooses_the_signals_data();
+    void a_style_chooses_the_signals();
     void a_failed_server_hands_the_turn_on_data();
     void a_failed_server_hands_the_turn_on();
     void without_another_server_the_failure_stands();
@@ -129,18 +135,50 @@
     server.set_models({"a"});
     server.set_default_chat_reply(reply);
     Bench bench({&server});
-    // Goes up when thinking starts and down when it finishes, so 0 at the end means the two
-    // signals were balanced. It also holds for the rows without thinking.
-    int thinking = 0;
-    QObject::connect(&bench.requests, &ModelRequests::thinking_started, [&] { ++thinking; });
-    QObject::connect(&bench.requests, &ModelRequests::thinking_finished, [&] { --thinking; });
     const ChatResult result = bench.requests.request(QStringLiteral("a"), bench.prompt(), {}, show);
     QCOMPARE(result.reply, expected);
     QVERIFY(result.figures);
     QCOMPARE(bench.pieces, shown);
     QCOMPARE(bench.waits_started, 1);
     QCOMPARE(bench.waits_finished, 1);
-    QCOMPARE(thinking, 0);
+    // The two signals are balanced, in the rows without thinking too.
+    QCOMPARE(bench.thoughts_finished, bench.thoughts_started);
+}
+
+void TestModelRequest::a_style_chooses_the_signals_data()
+{
+    QTest::addColumn<bool>("show_pieces");
+    QTest::addColumn<bool>("phases");
+    QTest::newRow("pieces and phases") << true << true;
+    QTest::newRow("pieces alone") << true << false;
+    QTest::newRow("phases alone") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestModelRequest::a_style_chooses_the_signals()
+{
+    QFETCH(bool, show_pieces);
+    QFETCH(bool, phases);
+    FakeOllama server;
+    server.set_models({"a"});
+    server.set_default_chat_reply(FakeChatReply::thinking_then({"hmm"}, {"Yes", "."}));
+    Bench bench({&server});
+    QList<bool> heard; // for each piece the callback was told of: whether it was thinking
+    RequestStyle style;
+    style.show_pieces = show_pieces;
+    style.phases = phases;
+    style.on_piece = [&](bool thinking) { heard.append(thinking); };
+    const ChatResult result = bench.requests.request(QStringLiteral("a"), bench.prompt(), {}, style);
+    // The reply and the callback are the same in every style.
+    const QList<bool> every_piece{true, false, false};
+    QCOMPARE(result.reply, QStringLiteral("Yes."));
+    QCOMPARE(heard, every_piece);
+    const QStringList shown = show_pieces ? QStringList{"Yes", "."} : QStringList{};
+    QCOMPARE(bench.pieces, shown);
+    QCOMPARE(bench.waits_started, int(phases));
+    QCOMPARE(bench.waits_finished, int(phases));
+    QCOMPARE(bench.thoughts_started, int(phases));
+    QCOMPARE(bench.thoughts_finished, int(phases));
 }
 
 void TestModelRequest::a_failed_server_hands_the_turn_on_data()
